The tests for value-change announcements use object values only in strong mode, although the dictionary also stores an object by weak reference when the last argument of `SetParam` is 1. A clone that counts an object its value holds weakly would keep that object alive, and no test would notice. Please cover weak object values: the snapshot a listener gets should hold the object in the value's mode, destroying a weak value should announce it empty while its object still lives, and event arguments should accept and return a weakly held object.

An object value in the dictionary has two modes, chosen by the last argument of `SetParam`: 0 holds a counted reference and 1 holds a weak one. The tests in this file pass 0 wherever they store an object. In the event-arguments test, `args->SetParam("obj", obj, 0)` brings the reference count of `obj` to 2, and that is the only mode the test tries. The weak mode is therefore untested in a file whose subject is what listeners and handlers receive.

The mode matters most for the clone. A listener may keep the snapshot long after the change, so a clone that took a counted reference where the value holds a weak one would prolong the life of an object that the value was never meant to own. The opposite mistake would leave a strong snapshot pointing at something that can disappear. The interface describes a clone as having the same content as its value, and `VekQoUnknownPtrParam` exposes `Mode()` and `Object()`, so both mistakes can be checked without any new access to the toolkit.

I want one test that takes the same value through both modes. It stores `obj` strongly before the listener joins, which makes the count 2: one reference for the test and one for the value. Setting it again with mode 1 is announced, and the count must then be 1, because the value has given up its reference and neither it nor the clone counts the object. Setting it back to mode 0 must give 3: the test, the value and the second clone. The two snapshots must report modes 1 and 0, and both must answer `obj`.

The reference counts and the modes check different things. A clone could report mode 1 and still hold a counted reference, and only the count of 1 would reveal it. A count of 3 alone, on the other hand, would not show which snapshot holds what. Since the listener keeps a reference to each clone it hears, both snapshots can still be read after the second setting.

The second test covers destruction. An object value announces one last change when it is destroyed, and it is empty by then. For a weak value this is worth checking while the object is still alive, since a dead object would also make `Object()` answer null and would hide a reference that was never cleared. So I remove the value first and expect null in that last announcement, while the earlier snapshot still answers `obj`. Then I release `obj`, whose only counted reference is the test's own, and the same snapshot must answer null.

I considered adding a weak value to the existing test for destroyed pointer values. That test records the reference count of its object at the latest announcement, so one more announcement could replace the figure it means to check, and its expected positions would depend on the order in which the values are destroyed. Separate tests leave those expectations as strict as they are and make a failure easier to place.

The event arguments carry a dictionary of their own, so I extend their test with a second entry for the same object, stored with mode 1. The count must stay at 2 after that, and reading the entry into a `VekBaseUnknown*` must succeed and answer `obj`. The existing expectation that the count returns to 1 once the arguments are released then covers the weak entry as well, because a reference wrongly kept for it would show there.

Both new tests need the snapshot as a `VekQoUnknownPtrParam`, so a small helper beside `CountedObject` does the cast and gives null for a value of another type. The comment at the top of the file also gains a clause on strong and weak clones, since it summarises what the tests follow. Only test code changes, and every expectation rests on behaviour that the toolkit's interfaces already promise.

@@ -3,7 +3,8 @@
  * listener has the value's dispatcher send the one ValueChangedEvent, with arguments holding the
  * value's name and a clone of it, so handlers read a snapshot and not the live value. Dispatchers
  * appear on demand and belong to a single value; pointer values also announce when they are
- * destroyed. Further tests arm allocation failures to follow what happens when the clone, the
+ * destroyed, and the clone of an object value holds its object strongly or weakly as the value
+ * does. Further tests arm allocation failures to follow what happens when the clone, the
  * event or its factory cannot be made. The order matters there: whatever should succeed is created
  * before the failure is armed.
  */
@@ -25,6 +26,9 @@
   auto* typed = dynamic_cast<VekQoTypedParam<int>*>(p);
   return typed ? typed->Value() : -1;
 }
+
+// Null for a value of another type.
+VekQoUnknownPtrParam* ObjectValueOf(VekQoParam* p) { return dynamic_cast<VekQoUnknownPtrParam*>(p); }
 
 class CountedObject : public VekBaseUnknown {};
 
@@ -117,6 +121,49 @@
   listener->Release();
 }
 
+TEST_F(VekQoParamEventTest, AnObjectSnapshotKeepsTheModeOfItsValue) {
+  TestDictionary* d = new TestDictionary();
+  CountedObject* obj = new CountedObject();
+  d->SetParam("obj", obj, 0);
+  ValueListener* listener = new ValueListener();
+  ASSERT_EQ(listener->Listen(d->Param("obj")), S_OK);
+  ASSERT_EQ(d->SetParam("obj", obj, 1), S_OK);
+  EXPECT_EQ(obj->GetRefCount(), 1u);  // neither the value nor its clone counts the object
+  ASSERT_EQ(d->SetParam("obj", obj, 0), S_OK);
+  EXPECT_EQ(obj->GetRefCount(), 3u);  // the value and its clone hold one reference each
+  ASSERT_EQ(listener->heard.size(), 2u);
+  VekQoUnknownPtrParam* weak = ObjectValueOf(listener->heard[0].value);
+  VekQoUnknownPtrParam* strong = ObjectValueOf(listener->heard[1].value);
+  ASSERT_NE(weak, nullptr);
+  ASSERT_NE(strong, nullptr);
+  EXPECT_EQ(weak->Mode(), 1);
+  EXPECT_EQ(weak->Object(), obj);
+  EXPECT_EQ(strong->Mode(), 0);
+  EXPECT_EQ(strong->Object(), obj);
+  d->Release();
+  obj->Release();
+  listener->Release();
+}
+
+TEST_F(VekQoParamEventTest, DestroyingAWeakValueAnnouncesItEmptyWhileItsObjectLives) {
+  TestDictionary* d = new TestDictionary();
+  CountedObject* obj = new CountedObject();
+  d->SetParam("weak", obj, 1);
+  ValueListener* listener = new ValueListener();
+  ASSERT_EQ(listener->Listen(d->Param("weak")), S_OK);
+  d->SetParam("weak", obj, 1);
+  EXPECT_EQ(d->RemoveParamValue("weak"), S_OK);
+  ASSERT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(ObjectValueOf(listener->heard[1].value)->Object(), nullptr);
+  // The earlier snapshot still finds the object, but does not keep it alive.
+  VekQoUnknownPtrParam* snapshot = ObjectValueOf(listener->heard[0].value);
+  EXPECT_EQ(snapshot->Object(), obj);
+  obj->Release();
+  EXPECT_EQ(snapshot->Object(), nullptr);
+  d->Release();
+  listener->Release();
+}
+
 TEST_F(VekQoParamEventTest, DispatcherIsMadeOnDemandAndNamedAfterTheValue) {
   TestDictionary* d = new TestDictionary();
   d->SetParam("speed", 1.0);
@@ -367,6 +414,11 @@
   EXPECT_EQ(args->SetParam("arr", 3, three), S_OK);
   EXPECT_EQ(args->SetParam("obj", obj, 0), S_OK);
   EXPECT_EQ(obj->GetRefCount(), 2u);
+  EXPECT_EQ(args->SetParam("weak", obj, 1), S_OK);
+  EXPECT_EQ(obj->GetRefCount(), 2u);  // a weak entry adds no reference
+  VekBaseUnknown* target = nullptr;
+  EXPECT_EQ(args->GetParam("weak", target), S_OK);
+  EXPECT_EQ(target, obj);
 
   unsigned char flag = 0;
   float f = 0;
